The rates batch, `HlSetTBFClassRates`, is tested less closely than the statistics batch. No test pins the bytes it sends, the reply room it asks for, or what happens at the 128-class limit. A reply with fewer statuses than entries is tried only as half a status, and a rates batch that the driver refuses as a whole with 31 or 87 is not tried. Please cover these cases in the DriverLink batch tests, so that a mistake in the rates request shows up there rather than as wrong limits on real classes. Driver behaviour stays as it is.

`HlSetTBFClassRates` and `HlGetStatisticsBatch` share rules but not a layout. The statistics request sends a count and bare class ids, while the rates request sends a count and then pairs of class id and bytes per second. A check on the statistics bytes therefore says nothing about the rates bytes. If the two fields of a pair were swapped, or the rate were written in the wrong byte order, the driver would quietly get wrong limits. I want the rates request to have its own golden bytes.

For that I use two entries, class 9 at 2048 and class 0x01020304 at 10000. The count goes out as 02 00 00 00, the first entry as 09 00 00 00 00 08 00 00, and the second as 04 03 02 01 10 27 00 00. The large id makes the byte order obvious, and the id and rate differ in both entries, so a swap cannot hide. The reply carries one 32-bit status per entry, so the output capacity must be 8. I let the driver answer 0 and 87, which also pins that statuses come back in order and that a class status of 87 raises no suspect. The header documents 0, 1 and 87 as the class statuses that cast no doubt on the adapter.

The existing length check answers a single rate with two bytes, half a status. A decoder that only required whole four-byte statuses would still reject that reply, so the check does not prove that the length is compared with the number of entries. Four zero bytes in answer to two entries do prove it: they form one valid status where eight bytes are due. Accepting them would leave the caller with a status for the first class and none for the second.

For that short reply I also check that `deviceError` is 0 and that `RatesBatchKnown` stays true for eth0. This matters because callers use the batch memory to choose between the batch and the single requests. A malformed reply is not the driver saying that it does not know the code, so it must not push the adapter onto the slower path. I check this only after the second bad reply, which covers both, since a mark left by the half status would still be there.

The refusal rules are exercised for a statistics batch failed with 31: one suspect when it names classes, none when it names none. A rates batch always names at least one class when it is sent, so it has only the first case. Failing it with 31 should return no reply, report 31 and leave one suspect. Failing it with 87 should report 87 and leave none, because that error means wrong sizes rather than a class the driver has lost. I take the suspects after the first failure, so the empty result after the second belongs to the 87 alone.

The last gap is the limit. With `protocol::kMaxBatchClasses` at 128, a full batch must go out: the input is 4 + 8 x 128 = 1028 bytes and the reply room is 512. Adding one more entry makes 129, which must fail without a request, so the number of recorded rates calls stays at 1 and no suspect appears. Testing both sides in one case catches an off-by-one in either direction. A refusal at 129 alone would still pass if 128 were wrongly refused too.

I considered leaving the full batch to the fake's default answer, which it builds from the single requests. I prefer to script 128 zero statuses, because the case is about the size of the request, and it should not depend on how the fake treats the same class id repeated 128 times. The other replies are scripted for the same reason.

I leave out a reply longer than expected. The fake cuts output to the caller's capacity, so such a reply would arrive at exactly the right length and test nothing. I also do not assert `connectionLost` for the refused rates batch: that flag depends on the version request that follows error 31, which is a separate rule. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(link.Batches().CaptureMayBePending("eth0", true));
 }
 
+TEST_F(DriverLinkBatchTest, RatesBatchSendsItsEntriesAndDecodesTheStatuses) {
+  const std::vector<std::uint32_t> statuses{0, 87};
+  device.ReplyOn("eth0", kRatesBatch, protocol::EncodeClassRatesReply(statuses));
+  const std::vector<protocol::ClassRate> rates{{9, 2048}, {0x01020304, 10000}};
+  const ClassRatesReply reply = link.HlSetTBFClassRates("eth0", rates);
+  ASSERT_TRUE(reply.reply);
+  EXPECT_EQ(*reply.reply, statuses);
+
+  const auto calls = device.CallsWithCode(kRatesBatch, "eth0");
+  ASSERT_EQ(calls.size(), 1U);
+  // The count, then each entry as its class id and its rate, all 32-bit little-endian.
+  EXPECT_EQ(Hex(calls[0].input), "02 00 00 00 09 00 00 00 00 08 00 00 04 03 02 01 10 27 00 00");
+  EXPECT_EQ(calls[0].outputCapacity, 8U);
+  // As in a statistics batch, a class status of 87 raises no doubt.
+  EXPECT_TRUE(link.TakeSuspects().empty());
+}
+
 TEST_F(DriverLinkBatchTest, AReplyOfTheWrongLengthIsAFailureAndForgetsTheWaitingRecords) {
   protocol::StatisticsBatch answer;
   ReplyBatch(answer);  // no class in it
@@ -85,6 +102,13 @@
   device.ReplyOn("eth0", kRatesBatch, {0, 0});  // half a status
   const std::vector<protocol::ClassRate> rate{{4, 100}};
   EXPECT_FALSE(link.HlSetTBFClassRates("eth0", rate).reply);
+  // So does one whole status for two entries, and the batch stays known.
+  device.ReplyOn("eth0", kRatesBatch, {0, 0, 0, 0});
+  const std::vector<protocol::ClassRate> two{{4, 100}, {5, 200}};
+  const ClassRatesReply shortRates = link.HlSetTBFClassRates("eth0", two);
+  EXPECT_FALSE(shortRates.reply);
+  EXPECT_EQ(shortRates.deviceError, 0U);
+  EXPECT_TRUE(link.Batches().RatesBatchKnown("eth0"));
 }
 
 TEST_F(DriverLinkBatchTest, ARefusedClassMakesTheAdapterASuspectAsASingleRequestWould) {
@@ -114,6 +138,16 @@
   EXPECT_FALSE(link.HlGetStatisticsBatch("eth0", ids).reply);
   EXPECT_EQ(link.TakeSuspects().size(), 1U);
   EXPECT_FALSE(link.HlGetStatisticsBatch("eth0", {}).reply);
+  EXPECT_TRUE(link.TakeSuspects().empty());
+
+  // A rates batch always names classes, so 31 raises the doubt; 87 is the link's own fault.
+  device.FailOn("eth0", kRatesBatch, 31);
+  const ClassRatesReply refused = link.HlSetTBFClassRates("eth0", rates);
+  EXPECT_FALSE(refused.reply);
+  EXPECT_EQ(refused.deviceError, 31U);
+  EXPECT_EQ(link.TakeSuspects().size(), 1U);
+  device.FailOn("eth0", kRatesBatch, 87);
+  EXPECT_EQ(link.HlSetTBFClassRates("eth0", rates).deviceError, 87U);
   EXPECT_TRUE(link.TakeSuspects().empty());
 }
 
@@ -158,6 +192,23 @@
   EXPECT_FALSE(link.HlSetTBFClassRates("eth0", rateOfNoClass).reply);
   EXPECT_FALSE(link.HlSetTBFClassRates("eth0", {}).reply);
   EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(link.TakeSuspects().empty());
+}
+
+TEST_F(DriverLinkBatchTest, ARatesBatchCarriesUpToTheClassLimit) {
+  const std::vector<std::uint32_t> statuses(protocol::kMaxBatchClasses, 0);
+  device.ReplyOn("eth0", kRatesBatch, protocol::EncodeClassRatesReply(statuses));
+  std::vector<protocol::ClassRate> rates(protocol::kMaxBatchClasses, protocol::ClassRate{4, 100});
+  EXPECT_TRUE(link.HlSetTBFClassRates("eth0", rates).reply);
+  const auto calls = device.CallsWithCode(kRatesBatch);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].input.size(), 1028U);  // 4 + 8 x 128
+  EXPECT_EQ(calls[0].outputCapacity, 512U);
+
+  // One entry more is refused before the transport.
+  rates.push_back({4, 100});
+  EXPECT_FALSE(link.HlSetTBFClassRates("eth0", rates).reply);
+  EXPECT_EQ(device.CallsWithCode(kRatesBatch).size(), 1U);
   EXPECT_TRUE(link.TakeSuspects().empty());
 }
 
